On a slow link, the pieces of an escape sequence can arrive too far apart. A cursor key then breaks up into an Esc key and stray characters, and an unwanted Esc can cancel what the user is doing. Today the time allowed for the rest of a sequence is fixed, so the user cannot change it.

Please honour the ESCDELAY environment variable, in whole milliseconds, as other terminal programs do. Users on slow links can then raise it, and users on fast ones can lower it so that Esc feels quicker. Unreasonably small or large numbers should be limited. If the variable is unset or unusable, today's timing must stay.

The terminal sends a cursor key as several bytes that begin with ESC, and the Esc key as that one byte alone. When a read ends right after ESC, only time can tell the two apart. The decoder therefore holds the partial sequence and reports through `giveUpAt()` the moment at which it stops waiting. `readInput` limits its `poll` timeout by that moment and afterwards calls `tick`, which gives up a sequence whose time has passed.

The wait itself is `InputDecoder::SEQUENCE_WAIT_MS`, which is 30. It is a compile-time constant, and nothing in `readInput` adjusts it. That is a sensible compromise for most terminals, but a remote session with uneven delivery can exceed it, while a user on a local terminal may want Esc to take effect sooner. Neither user has any control today.

Here is the failure with numbers. Suppose ESC arrives at 1000 ms on the program's clock and the bytes `[A` follow at 1080 ms. Under the present lines `giveUpAt()` is 1030, so an otherwise endless `poll` returns at about that moment and `tick` turns the held byte into the Esc key. When `[A` arrives at 1080, no sequence is open any more, so the two bytes read as ordinary characters. The user pressed Up and got Esc, a bracket and a capital A.

The setting should be ESCDELAY, because curses programs already read that variable for this purpose and in the same unit. A user who has tuned it for a link does not have to learn a second name. An environment variable also suits this layer: the wait is a property of the connection and not of the file being edited, and nothing above the platform layer has to know about it.

The main design question is how to apply a different wait when the decoder's own is a constant and its header should stay as it is. One idea is to add the difference to `giveUpAt()` and subtract it from the time passed to `tick`. That gives exact waits, but `feed` would still receive the unshifted time. The scheme would then be correct only if `feed` never compares times itself, and I would rather not depend on that.

The decoder's interface offers something better: it accepts any clock that the caller keeps to. I can therefore give it a clock that runs at a different speed. If 30 units of that clock take as long as the user's chosen wait, the decoder's rule needs no change, and `feed`, `tick` and `giveUpAt()` all agree because they share one time base. A small `SequenceClock` holds the ratio and converts in both directions: `readingAt` gives the decoder's time for a real moment, and `momentOf` gives the real moment for a decoder time.

Rounding deserves care, because a wrong direction could make `poll` return just before the decoder is ready to give up, and the loop would then spin with zero timeouts. `readingAt` rounds down, so `momentOf` has to round up. It then yields the first real millisecond at which the reading has reached the requested value, so waking at that moment and calling `tick` is always enough. `NEVER` has to pass through unchanged, both because `msUntil` recognises it as a wait without end and because multiplying it would overflow.

With ESCDELAY=300, the earlier example changes as follows. The ESC at 1000 ms is fed with the reading 100, so `giveUpAt()` is 130 and `momentOf` turns that into 1300. The bytes at 1080 arrive with the reading 108, well before 130, and they complete the held sequence, so the user gets Up. If `poll` returns earlier for some other reason, for instance a wake time at 1050, the reading is 105 and `tick` leaves the sequence alone.

Shortening works in the same way. With ESCDELAY=10, the ESC at 1000 has the reading 3000, the decoder gives up at 3030, and that is 1010 on the real clock. With the usual wait of 30, both conversions return their argument unchanged, so a user who does not set the variable keeps exactly today's timing.

There is one cost in precision. A wait longer than 30 ms makes the decoder's clock coarser than a millisecond, so a sequence can be given up early by less than a thirtieth of the wait. At 300 ms that is under 10 ms, which nobody can notice in a timeout of this kind. For waits of 30 ms or less the rounding up cancels the loss completely. I will state this in the comment on the class, so that no one takes the result for exact.

The value needs strict but forgiving parsing. Only a non-empty run of decimal digits counts; a sign, a space or a unit such as `50ms` leaves the usual wait, because guessing at half a number is worse than ignoring it. Zero must not reach the division in `readingAt`, so the lower limit is 1 ms. The upper limit is 10000 ms, since a larger value is almost certainly a mistake and would make Esc look broken. Applying the upper limit after every digit also means that no length of input can overflow the arithmetic.

A longer wait has a consequence that users should expect: Esc itself takes effect later, and a character typed within the wait after Esc probably reads as an Alt key. That ambiguity is inherent in the terminal's encoding and exists today within 30 ms. It is also the reason why I do not simply raise the default for everyone. The person who sets the variable chooses between the two problems.

The variable is read once, on first use, in the same manner as the decoder is built. The ratio must not change during the run, because a held sequence carries a time stamp from the old ratio. In `readInput`, the only remaining use of the raw time, apart from its conversion to a reading, is the timeout calculation, where `msUntil` still compares two real moments. Everything given to the decoder is a reading, and naming the variable `reading` makes it harder to mix the two.

The conversions and the parser live in the unnamed namespace, so a separate unit test cannot reach them. They can be `constexpr`, though, and a handful of `static_assert` lines can then pin down what matters: the usual wait changes nothing, a longer and a shorter wait end at the right moment, `NEVER` survives, and unusable or extreme values are handled as described. An end-to-end check would be worth having as well, one that sends ESC and `[A` about 80 ms apart with ESCDELAY=300 and expects a single Up key.

@@ -1,13 +1,17 @@
 // Keyboard and mouse over the real terminal: bytes read from the terminal
-// are decoded into a queue of keys and the mouse's state.
+// are decoded into a queue of keys and the mouse's state. The environment
+// variable ESCDELAY sets how long the rest of an escape sequence may take.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +32,15 @@
 // often, since the calendar clock may be set while it sleeps.
 constexpr int64_t CALENDAR_RECHECK_MS = 1000;
 
+// The variable that sets the wait for the rest of an escape sequence, in
+// milliseconds: the one curses programs read for the same purpose.
+constexpr const char* SEQUENCE_WAIT_VARIABLE = "ESCDELAY";
+// The limits a wait set there is brought within. Zero would leave the
+// decoder's clock without a speed; with a wait beyond the longest, Esc would
+// seem not to work at all.
+constexpr int64_t SHORTEST_SEQUENCE_WAIT_MS = 1;
+constexpr int64_t LONGEST_SEQUENCE_WAIT_MS = 10000;
+
 // What the mouse reset reports: terminals tell left, middle and right apart.
 constexpr int MOUSE_BUTTONS = 3;
 
@@ -59,6 +72,80 @@
 InputDecoder& decoder() {
     static InputDecoder decoder = makeDecoder();
     return decoder;
+}
+
+// The wait that a value of ESCDELAY asks for, brought within the limits.
+// Only decimal digits make a number; any other text leaves the usual wait.
+constexpr int64_t sequenceWaitFrom(std::string_view text) {
+    if (text.empty()) return InputDecoder::SEQUENCE_WAIT_MS;
+    int64_t wait_ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return InputDecoder::SEQUENCE_WAIT_MS;
+        // Limited at every digit, so that a long number cannot overflow.
+        wait_ms = std::min(wait_ms * 10 + (c - '0'), LONGEST_SEQUENCE_WAIT_MS);
+    }
+    return std::max(wait_ms, SHORTEST_SEQUENCE_WAIT_MS);
+}
+
+// The clock the decoder is kept on. The decoder always waits
+// SEQUENCE_WAIT_MS units of the clock it is given; this one runs slower or
+// faster than the real clock, so that those units take the wait the user
+// chose. A wait longer than the usual one may end early by less than a
+// thirtieth of it, since the readings are whole numbers.
+class SequenceClock {
+public:
+    explicit constexpr SequenceClock(int64_t wait_ms) : wait_ms_(wait_ms) {}
+
+    // What this clock shows at a moment of millisecondsSinceStart.
+    constexpr int64_t readingAt(int64_t moment_ms) const {
+        return moment_ms * InputDecoder::SEQUENCE_WAIT_MS / wait_ms_;
+    }
+
+    // The first moment of millisecondsSinceStart at which this clock shows
+    // the reading: rounded up, so that a wait until then is never too short.
+    // NEVER stays NEVER.
+    constexpr int64_t momentOf(int64_t reading) const {
+        if (reading == InputDecoder::NEVER) return InputDecoder::NEVER;
+        return (reading * wait_ms_ + InputDecoder::SEQUENCE_WAIT_MS - 1) /
+               InputDecoder::SEQUENCE_WAIT_MS;
+    }
+
+private:
+    int64_t wait_ms_;
+};
+
+// When a sequence whose latest piece came at a moment is given up, with a
+// given wait: for the checks below.
+constexpr int64_t givenUpAt(int64_t wait_ms, int64_t moment_ms) {
+    const SequenceClock clock(wait_ms);
+    return clock.momentOf(clock.readingAt(moment_ms) + InputDecoder::SEQUENCE_WAIT_MS);
+}
+
+// The usual wait leaves the real clock as it is.
+static_assert(SequenceClock(InputDecoder::SEQUENCE_WAIT_MS).readingAt(1234) == 1234);
+static_assert(SequenceClock(InputDecoder::SEQUENCE_WAIT_MS).momentOf(1234) == 1234);
+// Longer and shorter waits end when they should.
+static_assert(givenUpAt(300, 1000) == 1300);
+static_assert(givenUpAt(10, 1000) == 1010);
+static_assert(givenUpAt(25, 1001) == 1026);
+static_assert(SequenceClock(300).momentOf(InputDecoder::NEVER) == InputDecoder::NEVER);
+// Numbers are limited, and what is not a number changes nothing.
+static_assert(sequenceWaitFrom("300") == 300);
+static_assert(sequenceWaitFrom("0") == SHORTEST_SEQUENCE_WAIT_MS);
+static_assert(sequenceWaitFrom("99999999999999999999") == LONGEST_SEQUENCE_WAIT_MS);
+static_assert(sequenceWaitFrom("-5") == InputDecoder::SEQUENCE_WAIT_MS);
+static_assert(sequenceWaitFrom("50ms") == InputDecoder::SEQUENCE_WAIT_MS);
+
+SequenceClock makeSequenceClock() {
+    const char* text = std::getenv(SEQUENCE_WAIT_VARIABLE);
+    return SequenceClock(text ? sequenceWaitFrom(text) : InputDecoder::SEQUENCE_WAIT_MS);
+}
+
+// Set up once: a held sequence carries a reading of this clock, so its speed
+// must not change during the run.
+const SequenceClock& sequenceClock() {
+    static const SequenceClock clock = makeSequenceClock();
+    return clock;
 }
 
 void setReporting(bool on) {
@@ -132,15 +219,17 @@
 
 // Waits up to timeout_ms (WAIT_FOREVER: until something comes) for input or
 // a repaint request, and decodes what comes. A sequence held in part ends
-// the wait when its time is up.
+// the wait when its time is up. The decoder is told the time only as
+// readings of sequenceClock; the timeouts are in real milliseconds.
 void readInput(int timeout_ms) {
-    timeout_ms = earlier(timeout_ms, msUntil(decoder().giveUpAt(), millisecondsSinceStart()));
+    const int64_t give_up_ms = sequenceClock().momentOf(decoder().giveUpAt());
+    timeout_ms = earlier(timeout_ms, msUntil(give_up_ms, millisecondsSinceStart()));
     // A descriptor of -1 is one poll passes over.
     pollfd fds[] = {{tty::inputFd(), POLLIN, 0}, {tty::wakeFd(), POLLIN, 0},
                     {tty::mouseServerFd(), POLLIN, 0}};
     const int ready = poll(fds, 3, timeout_ms);
     if (ready > 0 && fds[1].revents != 0) tty::drainWakeFd();
-    const int64_t now_ms = millisecondsSinceStart();
+    const int64_t reading = sequenceClock().readingAt(millisecondsSinceStart());
     std::vector<InputEvent> events;
     if (ready > 0 && fds[2].revents != 0) tty::readMouseServer(&events);
     if (ready > 0 && fds[0].revents != 0) {
@@ -150,9 +239,9 @@
         // stop: the next check reads again.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) terminalGone();
-        decoder().feed(std::string_view(bytes, static_cast<size_t>(n)), &events, now_ms);
-    }
-    decoder().tick(now_ms, &events);
+        decoder().feed(std::string_view(bytes, static_cast<size_t>(n)), &events, reading);
+    }
+    decoder().tick(reading, &events);
     take(events);
 }
 
